The graph and info-window tests leave room for wrong code to pass. The mode is checked where the first value is also the right answer. The rows of a combination are counted, but their values are not compared with anything. The info rows of a draw are not tried in the sorted view, and the number matrix is checked at a few hand-picked cells. Please extend the tests so that they pin down the mode, graph windows over a longer archive, the selector with a method outside the favourites, the row values, and the matrix at every column count from 1 to 47.

I start with the mode. The window beside the mean text has the sums 100, 11 and 10, each occurring once, and the test expects 100 because the first value wins a tie. A function that returned the first value without counting anything would satisfy that check. The rule for ties is worth keeping, but I also need a window where the most frequent value comes later.

A small fixture does this: four draws whose sums are 100, 11, 10 and 10. Counting gives a mode of 10, while returning the first value gives 100, so the two behaviours separate. The mean is 131 / 4, which is 32.75, and the "%.4f" format turns it into "32.7500". That also checks that trailing zeros are kept, which "40.3333" cannot show.

The sorted view has a similar gap. The POS1 checks look at a window of one draw, 104, and read 4 in drawing order and 1 when sorted. Over all four draws the drawing order gives 1, 10, 1 and 4, with mean 4, and the sorted view gives 1, 10, 1 and 1, with mean 3.25. Checking both means shows that sorting applies inside a longer window as well.

Hand-written fixtures do not exercise window arithmetic much. The header for `MakeDemoDraws` is already included, and the same seed always gives the same draws, so a 300-draw archive is repeatable without any data file. I combine offsets of 0, 1, 120 and 299 with depths of 1, 50 and 1000. This covers a single draw, a window inside the archive, a window clipped at the oldest draw, and an offset that leaves just one draw visible.

For those windows I want the expected numbers to come from the draws themselves. The helper `CheckSumsGraph` walks from `first` to `last`, compares each point with the draw's number and `Sum()`, and works out the mean from the total. With offset 120 and depth 50, for example, the last index is 179 and the first is 130, so the graph must hold 50 points.

The helper has to be careful about ties. In a random archive several sums may share the highest count, and the visible rule only settles the case where every value occurs once. So the helper requires that `g.Mode` occurs as often as the most frequent sum and does not demand a particular winner. If the mode were a value absent from the window, its count would be 0 and the check would fail.

Each window gets a fresh statistic from `f.Stat("SUMS")`. Statistic instances are meant to live for one protocol run and carry scratch state, so reusing one across all the windows would mix a second question into the test. A `SCOPED_TRACE` with the offset and depth makes a failure inside the nested loops easy to locate.

The selector test checks that listed methods have graphs and that SUMS is among them, but it leaves every method listed. The list can also be restricted to favourites: `IsListed` answers true when `AllFavorites` is set or the entry is a favourite. I mark everything except SUMS as a favourite, clear `AllFavorites`, and expect exactly one item fewer and no SUMS among them. Comparing sizes matters, because an empty selector would otherwise pass the check that SUMS is gone. I set the flag on every entry explicitly so the test does not depend on how the list was filled.

In the information window, finding the SUMS row takes a lambda, an `ASSERT_NE` and a separate comparison. I need the same lookup several more times, so it moves into `RowValue`, which takes a method code and returns the row's value. It reports a missing row through `ADD_FAILURE`, because gtest's `ASSERT` macros cannot be used in a function that returns a string. A missing row therefore still fails the test, and the existing expectation of "100" stays.

With that lookup I can check the `sorted` argument of `DrawInfoRows`. Position 3 is draw 104, drawn as 4, 3, 2, 1. Its POS1 row should read "4" in drawing order and "1" when sorted, and its SUMS row stays "10". This relies on POS1 being an enabled method whose text is the plain decimal number, which is probably so, since it already yields a graph and number texts in this game are plain decimals.

The combination rows are compared only by count. If `CombInfoRows` returned the values of the newest draw, the number of rows would be the same and the loop would pass. For `MakeComb(5, 6, 7, 8)` the sum is 26 and the first position is 5, whatever the offset, so I check both at each of the three offsets. I leave out a descending combination with `sorted` set, because whether that call reorders the combination itself still has to be checked.

For the matrix, picking a few cells is weaker than checking the numbering rule. I go through every column count from 1 to 47 and require that the rows hold all 47 numbers and that the last row is not empty. Each cell must then hold its position plus one, or 0 once the numbers run out. With 10 columns there are 5 rows and 50 cells, so the last three cells must give 0. The text must appear only for the numbers of the combination 11, 3, 47 and 20.

The colour check there passes 8 both as the column count and as the channel size. If the two arguments were swapped inside `InfoMatrixColor`, that call could not tell. I use a channel size of 10 across all widths, so the two values differ everywhere except at 10 columns. Past 47 I compare with a default `TCellColor`, which also requires that no colour is painted there, in addition to the rule name.

Two smaller things follow. `CheckSumsGraph` needs `std::max` and `std::map`, so I include `<algorithm>` and `<map>` directly; the existing `std::find_if` would have needed `<algorithm>` too. The opening comment speaks only of a four-draw fixture, so it has to mention the demo archive as well. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the graph and info-window helpers against a four-draw fixture. BuildDrawGraph turns a
+ * Checks the graph and info-window helpers against a four-draw fixture, and the graph's windows
+ * also against a demo archive of 300 draws. BuildDrawGraph turns a
  * statistic's value per draw in a window into points with a mean and a mode. DrawGraphMethodItems
  * keeps only methods that have a graph. DrawInfoRows and CombInfoRows give one row per enabled
  * graph method. The InfoMatrix functions map a row and column of a grid onto the numbers 1 to 47.
@@ -7,6 +8,9 @@
 #include "views/draw_graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/demo_archive.h"
 #include "stats/custom_stat.h"
@@ -23,6 +27,35 @@
                                              {102, 10, 20, 30, 40, 6, "01/04/2014"},
                                              {103, 1, 2, 3, 5, 7, "01/08/2014"},
                                              {104, 4, 3, 2, 1, 8, "01/11/2014"}};
+
+// Compares a SUMS graph with the draws at positions first to last of the archive. Of several
+// equally frequent sums any one may be the mode.
+void CheckSumsGraph(const TDrawGraph& g, const TDrawArchive& archive, int first, int last) {
+  ASSERT_EQ(g.Values.size(), static_cast<size_t>(last - first + 1));
+  std::map<int, int> counts;
+  int total = 0;
+  int most = 0;
+  int index = first;
+  for (const TChartPoint& point : g.Values) {
+    const TDrawRec draw = archive.GetDraw(index++, false);
+    EXPECT_EQ(point.X, draw.Number);
+    EXPECT_EQ(point.Y, draw.Sum());
+    total += draw.Sum();
+    most = std::max(most, ++counts[draw.Sum()]);
+  }
+  EXPECT_DOUBLE_EQ(g.Mean, static_cast<double>(total) / (last - first + 1));
+  EXPECT_EQ(counts[g.Mode], most);
+}
+
+// The value in the row of the method with this code (fails the test when there is no such row).
+std::string RowValue(TStatFixture& f, const std::vector<TInfoRow>& rows, const std::string& code) {
+  const std::string name = f.Stat(code)->GetName();
+  for (const TInfoRow& row : rows) {
+    if (row.Name == name) return row.Value;
+  }
+  ADD_FAILURE() << "no row for " << code;
+  return "";
+}
 
 }  // namespace
 
@@ -41,6 +74,13 @@
   EXPECT_EQ(DrawGraphMeanText(g), "40.3333");
   EXPECT_EQ(g.Mode, 100);  // three values once each: the first one wins
 
+  // The sums 100, 11, 10 and 10: the most frequent one is not the first.
+  TStatFixture late({{1, 10, 20, 30, 40, 1, ""}, {2, 1, 2, 3, 5, 1, ""},
+                     {3, 4, 3, 2, 1, 1, ""}, {4, 1, 2, 3, 4, 1, ""}});
+  const TDrawGraph frequent = BuildDrawGraph(*late.Stat("SUMS"), "", late.Archive, 0, 4, false);
+  EXPECT_EQ(frequent.Mode, 10);
+  EXPECT_EQ(DrawGraphMeanText(frequent), "32.7500");
+
   // Depth beyond the visible archive starts at the oldest draw; the offset ends earlier.
   const TDrawGraph deep = BuildDrawGraph(*f.Stat("SUMS"), "sums", f.Archive, 1, 1000, false);
   // Offset 1 hides 104, so the window is 101 to 103 with sums 10, 100 and 11; each value occurs
@@ -57,6 +97,9 @@
   EXPECT_EQ(pos.Values[0].Y, 4);
   const TDrawGraph sorted = BuildDrawGraph(*f.Stat("POS1"), "pos", f.Archive, 0, 1, true);
   EXPECT_EQ(sorted.Values[0].Y, 1);
+  // Over all four draws POS1 reads 1, 10, 1, 4 in drawing order and 1, 10, 1, 1 when sorted.
+  EXPECT_DOUBLE_EQ(BuildDrawGraph(*f.Stat("POS1"), "", f.Archive, 0, 4, false).Mean, 4);
+  EXPECT_DOUBLE_EQ(BuildDrawGraph(*f.Stat("POS1"), "", f.Archive, 0, 4, true).Mean, 3.25);
   // Every draw here sums to 10.
   TStatFixture same({{1, 1, 2, 3, 4, 1, ""}, {2, 4, 3, 2, 1, 1, ""}, {3, 2, 1, 4, 3, 1, ""}});
   const TDrawGraph flat = BuildDrawGraph(*same.Stat("SUMS"), "", same.Archive, 0, 10, false);
@@ -65,6 +108,21 @@
 
   // An empty archive yields an empty graph.
   EXPECT_TRUE(BuildDrawGraph(*f.Stat("SUMS"), "", TDrawArchive(), 0, 10, false).Empty());
+}
+
+TEST(DrawGraph, WindowsOfADemoArchive) {
+  TStatFixture f;
+  f.Archive.Draws = MakeDemoDraws(300, 7);
+  ASSERT_EQ(f.Archive.Count(), 300);
+  for (int offset : {0, 1, 120, 299}) {
+    for (int depth : {1, 50, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", depth " << depth);
+      const int last = 299 - offset;
+      const int first = std::max(0, last - depth + 1);
+      CheckSumsGraph(BuildDrawGraph(*f.Stat("SUMS"), "", f.Archive, offset, depth, false),
+                     f.Archive, first, last);
+    }
+  }
 }
 
 TEST(DrawGraph, SelectorListsTheGraphMethods) {
@@ -80,6 +138,13 @@
   }
   EXPECT_TRUE(sums);
   EXPECT_LT(items.size(), DrawStatsMethodItems(f.List).size());
+
+  // With only the favourites listed, the one method that is not a favourite is gone.
+  for (TStatMethod& method : f.List.Methods) method.Favorite = method.Code() != "SUMS";
+  f.List.AllFavorites = false;
+  const auto favorites = DrawGraphMethodItems(f.List);
+  EXPECT_EQ(favorites.size() + 1, items.size());
+  for (const TMethodItem& item : favorites) EXPECT_NE(f.List.Item(item.Method).Code(), "SUMS");
 }
 
 TEST(InfoWindow, DrawAndCombinationRows) {
@@ -99,11 +164,14 @@
     graphs += f.List.Item(i).Stat->IsEnabled() && f.List.Item(i).Stat->HasGraph() ? 1 : 0;
   }
   EXPECT_EQ(rows.size(), graphs + 2);
-  auto sumsRow = std::find_if(rows.begin(), rows.end(), [&](const TInfoRow& r) {
-    return r.Name == f.Stat("SUMS")->GetName();
-  });
-  ASSERT_NE(sumsRow, rows.end());
-  EXPECT_EQ(sumsRow->Value, "100");
+  EXPECT_EQ(RowValue(f, rows, "SUMS"), "100");
+  // Position 3 is draw 104, drawn as 4, 3, 2, 1: sorting changes its first position, not its sum.
+  const auto drawn = DrawInfoRows(f.List, f.Archive, 3, false);
+  const auto ordered = DrawInfoRows(f.List, f.Archive, 3, true);
+  EXPECT_EQ(RowValue(f, drawn, "POS1"), "4");
+  EXPECT_EQ(RowValue(f, ordered, "POS1"), "1");
+  EXPECT_EQ(RowValue(f, drawn, "SUMS"), "10");
+  EXPECT_EQ(RowValue(f, ordered, "SUMS"), "10");
   EXPECT_TRUE(DrawInfoRows(f.List, f.Archive, 4, false).empty());
 
   // A combination is read as the draw after the newest visible one, at any offset
@@ -112,6 +180,9 @@
     // The row count does not change with the offset.
     const auto comb = CombInfoRows(f.List, f.Archive, MakeComb(5, 6, 7, 8), offset, false);
     EXPECT_EQ(comb.size(), graphs);
+    // The values are the combination's own, not those of a draw: 5 + 6 + 7 + 8 = 26.
+    EXPECT_EQ(RowValue(f, comb, "SUMS"), "26");
+    EXPECT_EQ(RowValue(f, comb, "POS1"), "5");
   }
   TDrawArchive empty;
   TStatList list;
@@ -141,4 +212,25 @@
   EXPECT_EQ(InfoMatrixColor(5, 7, 8, 8).Rule, "default");
 }
 
+TEST(InfoWindow, MatrixAtEveryWidth) {
+  const TComb comb = MakeComb(11, 3, 47, 20);
+  for (int columns = 1; columns <= kMaxNumber; ++columns) {
+    // All numbers fit, and the last row is not empty.
+    const int rows = InfoMatrixRows(columns);
+    EXPECT_GE(rows * columns, kMaxNumber);
+    EXPECT_LT((rows - 1) * columns, kMaxNumber);
+    for (int cell = 0; cell < rows * columns; ++cell) {
+      const int row = cell / columns;
+      const int column = cell % columns;
+      const int n = cell < kMaxNumber ? cell + 1 : 0;
+      EXPECT_EQ(InfoMatrixNumber(row, column, columns), n);
+      EXPECT_EQ(InfoMatrixText(row, column, columns, comb),
+                CombHasNumber(comb, n) ? std::to_string(n) : "");
+      // The channel size 10 differs from the column count at every other width.
+      const TCellColor color = n > 0 ? TCellColor{"channel", ChannelColor(n, 10)} : TCellColor{};
+      EXPECT_EQ(InfoMatrixColor(row, column, columns, 10), color);
+    }
+  }
+}
+
 }  // namespace vetrilo
